When a tool test fails, the printed text can mislead. Output without a final newline runs into the stderr heading, empty output looks like a missing section, control bytes reach the terminal raw, and a quote inside an argument makes the command line ambiguous. A JSON parse failure hides the exit code and stderr, a failed emulator start shows only its stderr, and a missing cancel does not say which frame was awaited. These messages should let a reader diagnose the failure without a rerun. Passing tests must behave as before; a failed emulator start may take about a second longer to report.

The failure texts here are the only evidence left when an end-to-end test fails, because the tool and the emulator are separate processes that are gone by then. Right now each place builds its text by plain concatenation, and each one loses something different. I want them to share one way of presenting a finished process, so that the exit code, stdout and stderr always appear together and can be told apart.

The clearest fault is in `describe`. It appends `result.out` and then "--- stderr:\n" directly, so it relies on stdout ending in a newline. Take a result with exit code 0, `out` equal to "12" and an empty `err`. The present text ends with "12--- stderr:" on one line, followed by nothing. A reader cannot easily tell whether the tool printed the dashes, or whether stderr was empty or simply forgotten. With the new text, "12" stands on its own line, followed by "(no newline at the end)", and then "--- stderr: (empty)".

The command line in `describe` has a smaller problem, which its own comment admits: quotes inside an argument are not escaped. The argument it's appears as 'it's', which leaves the quoting unbalanced. I close the quote, write an escaped quote and open it again, which gives 'it'\''s'. This is the usual POSIX shell form, so the argument list can be pasted into a shell. Ordinary arguments look exactly as they do today, and an empty argument still appears as a pair of quotes.

`parse_json` loses the most useful information. Its failure prints the parser's message and `result.out`, but the usual reason for a missing document is that the tool failed and explained itself on stderr. Suppose `exit_code` is 3, `out` is empty and `err` is "cannot open port\n". Today the message ends after the parser's complaint, with neither the 3 nor the explanation. With the shared text it continues with "exit code 3", "--- stdout: (empty)" and the stderr section holding "cannot open port". The function already receives the whole `ProcessResult`, so its signature does not need to change, and it still records a non-fatal failure and returns a null value. Callers that index the result or wrap the call in EXPECT_NO_THROW are therefore unaffected.

Control bytes deserve care because the tool and the emulator deal in escape sequences. If a raw 0x1B or a carriage return ends up in the output, printing it unchanged can recolour the terminal or overwrite the line that matters. I write such bytes as \x1B and \x0D, and leave newline and tab alone since they are layout. Bytes from 0x80 up also pass through, so that UTF-8 text stays readable. I do not double backslashes that are already in the output: JSON documents and Windows port names contain them, and doubling would make ordinary text harder to read. The price is that a literal \x1B printed by the tool looks the same as an escaped byte, which I accept in a diagnostic.

The emulator's constructor throws when no complete line arrives within ten seconds, and it quotes only `process_.err()`. That does not distinguish an emulator that rejected its options and exited from one that hung, or from one that printed a path without a newline. Calling `process_.wait` with a limit of one second gives a full `ProcessResult`. If the emulator has already ended, I get its real exit code. If it is still running, `wait` kills it after the limit and the code is 128 plus the signal. I also include the options it was started with, because a bad option is a likely cause.

That wait runs only when the start has already failed, and the exception still follows it, with the same type and the same opening words. The cost is at most about a second on top of the ten already spent. A limit of zero would avoid it, but it might race with collecting the exit status of a process that has just ended, so I prefer the small margin.

In `cancelled_after` the two failures say "never armed" and "armed, never cancelled" without naming the frame. One of the wait tests passes `c.frame`, probably from a table of cases, so the frame is what identifies the case. I add it to both messages and show the trace as a section, so an emulator that traced nothing is reported as empty instead of leaving a blank. The condition that chooses between the messages, and the five-second wait before it, stay as they are.

I considered fixing each message in place, for example by adding a newline before the stderr heading in `describe`. That would print a spurious blank line whenever the output does end properly, and the other places would still drift apart. A few small functions in an unnamed namespace keep the format in one spot and need nothing from the header, since no test has to call them directly.

A test of this should pin down the text `describe` gives for output without a final newline, for empty output, for an argument containing a quote and for a byte such as 0x1B. For `parse_json`, gtest's non-fatal failure expectation can check that the message contains the exit code and the stderr text. The emulator start failure is harder to test cheaply, because it goes through the full ten-second wait, so I would leave that one to review.

@@ -4,6 +4,53 @@
 #include <signal.h>
 
 namespace tavex::test {
+
+namespace {
+
+// Control bytes other than newline and tab become \xNN, so that output cannot steer the terminal
+// it is shown on. Bytes from 0x80 up stay as they are, for UTF-8 text.
+std::string visible(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7F) || c == '\n' || c == '\t') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// A heading and the text below it. The section always ends its last line, so the next heading
+// starts a line of its own.
+std::string section(const std::string& title, const std::string& text) {
+  const std::string heading = "--- " + title + ":";
+  if (text.empty()) return heading + " (empty)\n";
+  return heading + "\n" + visible(text) + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+std::string outcome(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + "\n" + section("stdout", result.out) +
+         section("stderr", result.err);
+}
+
+// Each argument is quoted as a POSIX shell reads it, so an empty one or one with spaces or quotes
+// stays unambiguous.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& argument : arguments) {
+    text += " '";
+    for (const char c : argument) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Callers pass only what follows the program name: argv[0] is the path from tool_program(), and
 // changes go on to run_process untouched.
@@ -13,22 +60,17 @@
   return run_process(argv, changes);
 }
 
-// Each argument is quoted, so an empty one or one with spaces stays visible; quotes inside an
-// argument are not escaped.
 std::string describe(const std::vector<std::string>& arguments, const ProcessResult& result) {
-  std::string text = "tavex-msr";
-  for (const std::string& argument : arguments) text += " '" + argument + "'";
-  return text + "\nexit code " + std::to_string(result.exit_code) + "\n--- stdout:\n" + result.out +
-         "--- stderr:\n" + result.err;
+  return command_line("tavex-msr", arguments) + "\n" + outcome(result);
 }
 
-// A parse error is recorded as a non-fatal failure that shows the output, and the test goes on
-// with a null JSON value.
+// A parse error is recorded as a non-fatal failure that shows the exit code and both outputs (the
+// reason is often on standard error), and the test goes on with a null JSON value.
 nlohmann::json parse_json(const ProcessResult& result) {
   try {
     return nlohmann::json::parse(result.out);
   } catch (const nlohmann::json::exception& error) {
-    ADD_FAILURE() << "standard output is not one JSON document (" << error.what() << "):\n" << result.out;
+    ADD_FAILURE() << "standard output is not one JSON document (" << error.what() << "):\n" << outcome(result);
     return {};
   }
 }
@@ -43,7 +85,13 @@
   // as the port.
   const bool started = process_.wait_for_out(
       [](const std::string& out) { return out.find('\n') != std::string::npos; }, std::chrono::seconds(10));
-  if (!started) throw std::runtime_error("the emulator printed no port: " + process_.err());
+  if (!started) {
+    // An emulator that still runs is killed by this wait, and its exit code is then 128 + the signal.
+    const ProcessResult ended = process_.wait(std::chrono::seconds(1));
+    const std::string program = std::string(TAVEX_MSR_EMULATOR_PATH) + " --trace";
+    throw std::runtime_error("the emulator printed no port: " + command_line(program, options) + "\n" +
+                             outcome(ended));
+  }
   const std::string out = process_.out();
   port_ = out.substr(0, out.find('\n'));
   tool_port_ = std::make_unique<ToolPort>(port_);
@@ -81,10 +129,11 @@
   };
   if (process_.wait_for_err(cancelled, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
   const std::string text = trace();
+  const std::string shown = section("trace", text);
   if (text.find("host> " + frame) == std::string::npos) {
-    return ::testing::AssertionFailure() << "never armed:\n" << text;
+    return ::testing::AssertionFailure() << "never armed, no \"host> " << frame << "\":\n" << shown;
   }
-  return ::testing::AssertionFailure() << "armed, never cancelled:\n" << text;
+  return ::testing::AssertionFailure() << "armed by \"host> " << frame << "\", never cancelled:\n" << shown;
 }
 
 }  // namespace tavex::test
